While dragging a control with the mouse, the user cannot step off the grid or constrain the drag. Placing one control freely means turning the snap setting off and on again, and a straight move or a resize that keeps the shape needs a steady hand. Holding Alt during a move or resize should ignore the grid. Holding Ctrl should keep a move horizontal or vertical, whichever distance is larger, and should make a corner grab keep the control's starting proportions, also at the move limit. Drags without these keys must behave as they do today.

`MouseMove` computes every step of a drag from the distance `delta`, the settings `SnapToGrid` and `GridStep`, and the control's rectangle at the press. The event also carries the keyboard modifiers, but neither the moving branch nor the resizing branch looks at them. The only way to leave the grid is therefore the `SnapToGrid` setting, which applies to the whole surface, and there is no way at all to constrain the direction or the shape.

I want two keys with clear meanings. Alt suspends the grid for as long as it is held. Ctrl constrains the drag: a move stays on one axis, and a resize by a corner keeps the proportions. The two are independent, so holding both gives a straight move without snapping, or a proportional resize without snapping.

Shift would be the more familiar key for constraining, but it already has a role here. A shift press on a control adds it to the selection, and the same press can go on to become a move. If Shift also constrained the drag, someone who adds a control and drags on with the key still down would suddenly get a straight move. Ctrl avoids that. A host could have its own use for Ctrl or Alt in its mouse hooks, which still has to be checked, although a hook that only reads the modifiers is not disturbed.

The modifiers are best read at each mouse move, not stored at the press. Each step starts from the origin and not from the current geometry, so the user can press or release a key in the middle of a drag and the next mouse movement gives the right rectangle, with nothing left over from earlier steps. The price is that a key pressed while the mouse is still has no effect until the mouse moves again. I accept that, because it needs no key events and does not depend on which widget has the focus.

For Alt, a single local `step` is enough. It is `GridStep` when `SnapToGrid` is on and Alt is up, and 0 otherwise. The resizing branch already passes 0 to `ResizeByGrab` to mean no grid, and the free function `SnapToGrid` is declared to leave a value alone when the step is below 2. The moving branch can therefore drop its own `if` and snap with `step` in every case, with the same result as now when no key is held.

For the straight move it is not enough to zero the smaller component of `delta`. The present code snaps both coordinates, so a control that starts off the grid would still jump to it on the axis that is meant to stay still. `MovedBy` therefore leaves the held coordinate exactly at its origin and snaps only the one that moves. When both distances are equal, the horizontal one wins, so the result is always defined.

Take a grid of 8, a control at Left 16 and Top 20, and a `delta` of (13, 3). Today the sums are 29 and 23, which snap to 32 and 24. With Ctrl the position becomes 32 and 20, so the row is kept even though 20 is not on the grid. With Alt it becomes 29 and 23, and with both keys 29 and 20.

`KeepInside` still runs after this, so the move limit keeps its priority over both keys. If a control starts outside its limit, the limit may shift it on the held axis too. That is right, because the limit is a rule of the host and the key is only a wish of the user. With several controls selected, the axis depends on `delta` alone, so all of them move in the same direction.

For a resize I let `ResizeByGrab` produce its usual rectangle first and then derive one common scale from it in `InProportion`. The scale is the larger of the two factors, new width over old width and new height over old height. The side with the larger factor keeps the size that the grab and the grid gave it, and the other side follows, so that one may end off the grid. Using the larger factor also means that pulling only one side inwards does not shrink the control; the corner has to go inwards on both axes.

The limit needs care. `ClipToLimit` cuts each edge separately, so if it were the only guard, a proportional rectangle that crosses one border would lose its shape there. `InProportion` therefore measures the room from the fixed corner to the limit on each axis and caps the scale with it. I keep the call to `ClipToLimit` afterwards as the final guarantee, which matters when the fixed corner itself lies outside the limit. In that unusual case staying inside comes before the proportions.

As an example, take a control at (16, 16) with size 80 by 40, grab 8, a grid of 8 and a `delta` of (40, 4). The right edge lands on 136 and the bottom edge goes from 60 to 64, so today the size becomes 120 by 48. With Ctrl the factors are 1.5 and 1.2, the larger one wins, and the size is 120 by 60. If the limit's bottom is at 70, only 54 pixels of height are available, the scale falls to 1.35, and the result is 108 by 54, still two to one.

There are a few edge cases. The grabs in the middle of a side hold one axis only, so Ctrl changes nothing for them. A control whose width or height is zero has no proportions to keep, and the function returns the ordinary rectangle instead of dividing by zero. Each side stays at least one pixel, as the present minimum of 1 requires, so a very thin control can lose its exact ratio when it is made tiny. The room is also capped at `QWIDGETSIZE_MAX`, because a host may set a limit of any width and the product has to fit an `int32_t`.

I considered changing `ResizeByGrab` or adding switches to the surface's settings. The geometry functions are shared arithmetic with a fixed contract, and a setting would bring back the toggling that makes the present state awkward. Small file-local functions next to `Add32` are enough and leave the interface alone. The form editor uses `ResizeBy` and `SnapSelection` for its own commands, and neither goes through the mouse code, so those commands are not affected.

Tests should send mouse moves with and without modifiers and pin the numbers above: the straight move from Top 20, the free position with Alt, and the proportional size with and without a near limit. A resize by a left or top corner should show that the opposite corner stays where it was. One more case should release Ctrl in the middle of a drag and expect the same rectangle that an unconstrained drag gives. A side grab with Ctrl should match the same drag without it.

@@ -1,6 +1,10 @@
 // TDesignSurface: the event filter, the selection with its grabs, the mouse
 // drags (move, resize, rubber band), the operations on the selection and
 // the drops.
+//
+// Keys held during a drag: Alt moves and resizes without the grid; Ctrl
+// keeps a move on one axis and a resize by a corner grab in the proportions
+// the control had at the press.
 #include "platform/ui/design/design_surface.h"
 
 #include <QtCore/QMimeData>
@@ -13,6 +17,8 @@
 #include <QtWidgets/QRubberBand>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace cvd::ui {
@@ -24,6 +30,11 @@
 constexpr int kGrabSize = 6;
 // How far the mouse must go before a press on a control becomes a move.
 constexpr int kMoveThreshold = 3;
+// Suspends the grid while it is held during a drag.
+constexpr Qt::KeyboardModifier kNoGridKey = Qt::AltModifier;
+// Constrains a drag to one axis or to the proportions. It is not Shift, because a shift press adds
+// to the selection and may go on as a move.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ControlModifier;
 
 // The rectangle is in the coordinates of the widget's parent, the same ones the grabs and the
 // default move limit use.
@@ -37,6 +48,46 @@
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Origin moved by the mouse distance, before the move limit is applied. A constrained move follows
+// only the larger component, the horizontal one when both are equal. The other coordinate is not
+// snapped either, so a control that starts off the grid keeps its row or column.
+TDesignRect MovedBy(const TDesignRect& origin, const QPoint& delta, int32_t step, bool constrain) {
+  const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+  TDesignRect r = origin;
+  if (!constrain || horizontal) r.Left = SnapToGrid(Add32(r.Left, delta.x()), step);
+  if (!constrain || !horizontal) r.Top = SnapToGrid(Add32(r.Top, delta.y()), step);
+  return r;
+}
+
+// Rect, the result of dragging the grab at Position, brought back to the proportions of Origin.
+// The corner opposite the grab stays in place. Only corner grabs hold both axes, so for the others
+// Rect is returned as it is, and also for an origin without an area.
+TDesignRect InProportion(const TDesignRect& rect, const TDesignRect& origin, int position,
+                         const TDesignRect& limit) {
+  const bool left = position == 1 || position == 6;
+  const bool top = position == 1 || position == 3;
+  const bool corner = left || top || position == 8;
+  if (!corner || origin.Width <= 0 || origin.Height <= 0) return rect;
+  const double width = origin.Width;
+  const double height = origin.Height;
+  // The room between the fixed corner and the limit. It caps the common scale, so both sides stop
+  // together when one of them reaches the limit.
+  const int64_t roomX = std::min<int64_t>(
+      QWIDGETSIZE_MAX, left ? origin.Right() - limit.Left : limit.Right() - origin.Left);
+  const int64_t roomY = std::min<int64_t>(
+      QWIDGETSIZE_MAX, top ? origin.Bottom() - limit.Top : limit.Bottom() - origin.Top);
+  // The larger factor leads: 80x40 dragged to 120x48 has the factors 1.5 and 1.2 and becomes
+  // 120x60.
+  const double wanted = std::max(rect.Width / width, rect.Height / height);
+  const double scale = std::max(0.0, std::min({wanted, roomX / width, roomY / height}));
+  TDesignRect r = origin;
+  r.Width = std::max(1, static_cast<int32_t>(std::lround(width * scale)));
+  r.Height = std::max(1, static_cast<int32_t>(std::lround(height * scale)));
+  if (left) r.Left = static_cast<int32_t>(origin.Right() - r.Width);
+  if (top) r.Top = static_cast<int32_t>(origin.Bottom() - r.Height);
+  return r;
 }
 
 }  // namespace
@@ -550,6 +601,11 @@
 void TDesignSurface::MouseMove(QMouseEvent& event) {
   const QPoint global = event.globalPosition().toPoint();
   const QPoint delta = global - dragStart_;
+  // The keys are read at every step, so pressing or releasing one during the drag takes effect with
+  // the next mouse move. A step of 0 means no grid.
+  const bool noGrid = (event.modifiers() & kNoGridKey) != 0;
+  const bool constrain = (event.modifiers() & kConstrainKey) != 0;
+  const int32_t step = SnapToGrid && !noGrid ? GridStep : 0;
   switch (drag_) {
     case TDrag::None:
       return;
@@ -563,13 +619,7 @@
       for (auto& [control, origin] : dragOrigins_) {
         // Each step starts from the origin, not the current geometry, so rounding does not add up.
         // With a grid of 8 and Left 16, a delta of 3 stays at 16 and a delta of 4 jumps to 24.
-        TDesignRect r = origin;
-        r.Left = Add32(r.Left, delta.x());
-        r.Top = Add32(r.Top, delta.y());
-        if (SnapToGrid) {
-          r.Left = ::cvd::ui::SnapToGrid(r.Left, GridStep);
-          r.Top = ::cvd::ui::SnapToGrid(r.Top, GridStep);
-        }
+        TDesignRect r = MovedBy(origin, delta, step, constrain);
         // Limiting comes after snapping, so at the border the limit wins and the position may lie
         // off the grid.
         r = KeepInside(r, MoveLimitOf(control));
@@ -580,10 +630,14 @@
     case TDrag::Resizing: {
       if (dragOrigins_.empty()) return;
       auto& [control, origin] = dragOrigins_.front();
-      TDesignRect r = ResizeByGrab(origin, dragGrab_, delta.x(), delta.y(), 1, SnapToGrid ? GridStep : 0);
+      const TDesignRect limit = MoveLimitOf(control);
+      TDesignRect r = ResizeByGrab(origin, dragGrab_, delta.x(), delta.y(), 1, step);
+      // The proportions take the limit into account themselves, because the clipping below may cut
+      // one side and leave the other.
+      if (constrain) r = InProportion(r, origin, dragGrab_, limit);
       // Clipping cuts the edge that crosses the limit, whereas KeepInside would shift the whole
       // rectangle and move the edge that should stay.
-      r = ClipToLimit(r, MoveLimitOf(control), 1);
+      r = ClipToLimit(r, limit, 1);
       if (!(r == RectOf(control))) SetGeometry(control, r), dragChanged_ = true;
       PlaceGrabs(control);
       return;
